The carousel cases in `PagesWrapBothWaysInEveryMode` each turn pages in a single direction, so a strip that goes wrong when the user turns back across the wrap would pass unnoticed. Please cover a change of direction in pens, shades and own-palette mode, including a return over the wrap. Check the visible page and the current dot both before and after the direction changes. The shade panel test should also confirm that the page chosen with the arrow while the panel is up is on screen once the panel is down, and that a sideways swipe then turns back from it.

Each `CarouselCase` has a single signed `turns` value, and the loop derives one `arrow` script from its sign. A case therefore presses either the right arrow or the left arrow for its whole run, never one and then the other. The page, the dot and the footer are compared once, after the closing `wait 1.6`.

That leaves out something a user does all the time, which is to overshoot and go back. The wrap is the sensitive spot. When the strip passes between its last page and page 0, pages probably have to be repositioned so that a neighbour is ready on the correct side. Code that does this correctly for a steady run can still leave the neighbour on the wrong side when the direction flips, and no current case would notice.

I want the case table to express a second run. The simplest form is a trailing field, `thenTurns`, with the same sign convention as `turns` and a default of 0. The existing rows keep their text and their meaning, because they have no second run. Putting the field next to `turns` would read slightly better, but then all the present rows would need changing for no gain in coverage.

A separate test for reversals is the obvious alternative. It would need the same mode selection, the same choice between `palletMyPallete`, `palletShades` and `palletCetke`, and the same check that no third page stays on screen. Keeping both runs in one loop means that the limit of two visible pages during a slide also applies to the turns after the reversal.

Inside the loop I track the expected page in `at`, starting from 0 and stepping modulo `c.dots`, which is the number of pages in the mode. A left turn adds `c.dots - 1` instead of subtracting one, so the remainder never becomes negative. After each run the strip gets its `wait 1.6`, and then the visible page and the current dot must both equal `at`. If the first run already goes wrong, the failure appears there and is not blamed on the reversal. The literal `c.page` stays as the final expectation, so the table still states its result independently of that arithmetic.

Take the pens row with -3 turns followed by 1. The first run goes through 23 and 22 to 21, and the single right turn brings the strip to 22, where the footer must read "Recently used colours". With the present loop the closest one can write is -2, which reaches 22 from the other side and never changes direction. The row with 26 turns followed by -4 goes a full round to page 2, then back through 1, 0 and 23 to 22, so the strip crosses the wrap in both directions.

For the shorter strips, 1 turn followed by -2 gives page 11 of 12 in shades mode and page 4 of 5 in own-palette mode, while -1 followed by 2 gives page 1 in both. These four rows cross the wrap after turning round or return over it. The footer in them is "Choose a colour", as in the existing rows for those modes.

A run of zero turns has to be skipped. Otherwise each one-way case would wait another 1.6 seconds of virtual time and repeat the same checks. The trace text also needs the second number, because rows such as -3 then 1 and -3 then 2 share a mode and a first run and would otherwise be indistinguishable in a failure message. I let the strip settle before turning back, so that a failure points at the position it reached and not at the timing of an interrupted slide.

The shade panel test has a related gap. It taps the right arrow and checks `arrowCount` one frame later, then lowers the panel and checks only the panel and `allowSwipeLeftRight`. A count of 1 does not prove that page 1 is what the user sees. By the time the swipe down and its `wait 2` are over, the slide has had ample time to finish, so that is the right moment to compare `VisiblePages(paint->palletCetke)` and `CurrentDot()` with 1.

The flag `allowSwipeLeftRight` says the gate is open, but it is more convincing to go through it. A swipe 200 pixels to the right starts at x 270 and ends at x 470, inside the 540-pixel screen, and is well past a fifth of the width. From page 1 it must lead back to page 0, in the count, on the strip and in the dots. This swipe is also a change of direction after an arrow turn, so it belongs with the new carousel rows. Since the existing checks stay in place, nothing that is covered today is loosened.

@@ -82,6 +82,7 @@
     int page;
     int dots;
     const char* footer;
+    int thenTurns = 0;  // a second run, signed like turns, once the first has settled
 };
 
 TEST_F(PaintScreenTest, PagesWrapBothWaysInEveryMode) {
@@ -97,9 +98,20 @@
         {"ShadesButton", 13, 1, 12, "Choose a colour"},
         {"MyPalleteButton", -1, 4, 5, "Choose a colour"},
         {"MyPalleteButton", 7, 2, 5, "Choose a colour"},
+        // Turning round: the second run counts on from the page the first one reached, so -3 and 1
+        // make -2, page 22, and 26 and -4 make 22 after crossing the wrap both ways.
+        {"", -1, 0, 24, "Choose a colour", 1},
+        {"", -3, 22, 24, "Recently used colours", 1},
+        {"", -3, 23, 24, "Colours from the picture", 2},
+        {"", 1, 23, 24, "Colours from the picture", -2},
+        {"", 26, 22, 24, "Recently used colours", -4},
+        {"ShadesButton", -1, 1, 12, "Choose a colour", 2},
+        {"ShadesButton", 1, 11, 12, "Choose a colour", -2},
+        {"MyPalleteButton", -1, 1, 5, "Choose a colour", 2},
+        {"MyPalleteButton", 1, 4, 5, "Choose a colour", -2},
     };
     for (const CarouselCase& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.turns));
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.turns) + " " + std::to_string(c.thenTurns));
         OpenPaintScreen();
         if (*c.mode) Steps(std::string("tap ColorPaletteChooserWrap\nwait 1.2\ntap ") + c.mode + "\nwait 1");
         // Picked after the mode switch, because the flags decide which list is on screen; pens
@@ -107,14 +119,24 @@
         const auto& pages = paint->MyPalleteModeBool ? paint->palletMyPallete
                             : paint->ShadesModeBool  ? paint->palletShades
                                                      : paint->palletCetke;
-        const char* arrow = c.turns > 0 ? "tap RightArrowButton\nwait 0.4" : "tap LeftArrowButton\nwait 0.4";
-        for (int i = 0; i < std::abs(c.turns); ++i) {
-            Steps(arrow);
-            // During a slide the leaving and the arriving page may both count; a third would mean
-            // a page was left standing on the screen.
-            EXPECT_LE(VisiblePages(pages).size(), 2u) << "after turn " << i;
+        int at = 0;  // the page the turns so far lead to
+        for (const int turns : {c.turns, c.thenTurns}) {
+            if (turns == 0) continue;
+            const char* arrow =
+                turns > 0 ? "tap RightArrowButton\nwait 0.4" : "tap LeftArrowButton\nwait 0.4";
+            const int step = turns > 0 ? 1 : c.dots - 1;  // one page back, kept positive for the modulo
+            for (int i = 0; i < std::abs(turns); ++i) {
+                Steps(arrow);
+                at = (at + step) % c.dots;
+                // During a slide the leaving and the arriving page may both count; a third would mean
+                // a page was left standing on the screen.
+                EXPECT_LE(VisiblePages(pages).size(), 2u) << "after turn " << i << " of " << turns;
+            }
+            // Checked after each run, so a first run gone wrong is not blamed on the turning round.
+            Steps("wait 1.6");
+            EXPECT_EQ(VisiblePages(pages), std::vector<int>{at}) << "after the run of " << turns;
+            EXPECT_EQ(CurrentDot(), at) << "after the run of " << turns;
         }
-        Steps("wait 1.6");
         EXPECT_EQ(VisiblePages(pages), std::vector<int>{c.page});
         EXPECT_EQ(CurrentDot(), c.page);
         EXPECT_EQ(ShownDots(), c.dots);
@@ -161,6 +183,13 @@
     EXPECT_FALSE(paint->sliderVisible);
     EXPECT_NEAR(paint->testZaAnim->LocalPosition().y, palette::PanelDownY, 0.011f);
     EXPECT_TRUE(paint->allowSwipeLeftRight);
+    // The arrow's page is the one on the screen, and a sideways swipe turns back from it again.
+    EXPECT_EQ(VisiblePages(paint->palletCetke), std::vector<int>{1});
+    EXPECT_EQ(CurrentDot(), 1);
+    Steps(Swipe(200, 0) + "\nwait 1.6");
+    EXPECT_EQ(paint->arrowCount, 0);
+    EXPECT_EQ(VisiblePages(paint->palletCetke), std::vector<int>{0});
+    EXPECT_EQ(CurrentDot(), 0);
 }
 
 TEST_F(PaintScreenTest, OwnPaletteRefusesVerticalSwipesUntilThePanelMovesAgain) {
